The summer time tests say that ranges and seeks of a play are an hour late and that callers rely on it, but they do not check this for reader playback. If reader playback alone began to convert times by the current season, its callers would break unnoticed. Please cover a range and a seek of reader playback in summer, and have the opening comment mention both kinds of playback.

The opening comment promises that ranges and seeks of a play are an hour late in summer, because they are read by the season of 1 January 1970, and that callers rely on it. It speaks of a play in general, while the library has two kinds: callback playback and reader playback, which is started by its own exported function and calls back from another thread. The public header documents the same conversion for playback ranges and seeks without separating the kinds. The existing cases here probably all go through the callback kind, so a change to the reader kind alone would pass unnoticed.

The shared fixture already has `StartReader`, which takes a channel, a range and a collector just as `Start` does, so no new helper is needed. I prefer separate tests to running the existing ones over both kinds. The existing range test relies on download mode, which `StartReader` does not offer, and separate names show at once which kind has changed. The library stays as it is, since callers depend on the late hour.

For the range, take a recording that starts at 11:15:00. The test asks for a range from 10:15:00 to the recording's stop. Read an hour late, that range begins at 11:15:00, so the first pictures must be exactly those of this recording. Read by the right season, it would begin at 10:15:00, and the play would open with the recording before it. I compare only as many pictures as the recording has, because the range, also an hour late at its far end, might let later ones in. Speed 4 shortens the wait and still delivers every picture, since only from speed 5 on are key frames played alone.

For the seek, the same play runs at speed -32 and is sent to 10:15:03, and a picture stamped 11:15:03 has to arrive. A correctly converted seek would aim before the range and fall back to its beginning, so it would not give that picture. The test must also not pass merely because the play gets there by itself. Pictures are 200 milliseconds apart, so the target is 15 pictures after the start, and at this speed that takes 96 seconds, whereas the collector gives up after 60. I wait until the latest picture is the target instead of requiring it to be the very next one. A picture already under way when the seek is sent then does no harm, and the check on where the seek leads is just as strict.

Neither test needs a stop at its end: the fixture's collectors outlive the login, so a late callback still finds its collector. I leave out the end of a reader play over an empty range, because how the end is reported is a separate matter from the season. The opening comment has to name both kinds, so that the promise and the checks agree.

@@ -1,5 +1,6 @@
 // Recordings in summer time, in a time zone that has it: searches and reported times are right, ranges and seeks of a
-// play are an hour late, for they are read by the season of 1 January 1970. Callers rely on both.
+// play, callback and reader playback alike, are an hour late, for they are read by the season of 1 January 1970.
+// Callers rely on both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,4 +76,31 @@
         live::Eventually([&] { return played::PlayTime(Login(), HOSTMGR_PLAYTIME_CURRENT) == recording.start + 3; }));
 }
 
+TEST_F(SummerPlayTest, ReaderPlay_Range_IsAnHourLate) {
+    const Span recording = Recordings().at(1);
+    const std::vector<uint64_t> expected = PictureTimes(recording);
+    Collector& collector = NewCollector();
+    // Read by the right season, this range would begin with the recording before.
+    ASSERT_NE(StartReader(1, {recording.start - HOUR, recording.stop}, &collector), -1);
+    Command(Login(), HOSTMGR_PLAYCMD_SPEED, 4);  // the fastest below 5, where only key frames are left
+    ASSERT_TRUE(collector.UntilPictures(static_cast<long>(expected.size())));
+    std::vector<uint64_t> times = TimesOf(collector.Pictures());
+    times.resize(expected.size());
+    EXPECT_THAT(times, ElementsAreArray(expected));
+}
+
+TEST_F(SummerPlayTest, ReaderPlay_Seek_IsAnHourLate) {
+    const Span recording = Recordings().at(1);
+    const uint64_t target = (recording.start + 3) * 1000ULL;
+    Collector& collector = NewCollector();
+    ASSERT_NE(StartReader(1, {recording.start - HOUR, recording.stop}, &collector), -1);
+    // So slow that the play does not come to the target by itself while the collector waits.
+    Command(Login(), HOSTMGR_PLAYCMD_SPEED, -32);
+    ASSERT_TRUE(collector.UntilPictures(1));
+    played::Seek(Login(), recording.start + 3 - HOUR);
+    EXPECT_TRUE(collector.Until([target](const std::vector<played::Got>& all) {
+        return all.back().Video() && all.back().frame.Milliseconds() == target;
+    }));
+}
+
 }  // namespace
